When a wait in the end-to-end rig times out, the test only gets `false`. Nobody can tell from that whether the unit never appeared, the update stalled halfway, or a message box ended it, and the state is gone once the rig is torn down. A timed-out `PumpUntil`, `PressStart` or `WaitForOutcome` should write to standard error what it was waiting for, what the window shows at that moment, and the latest things the rig recorded. Return values and time-outs must stay as they are, and `PumpFor` must stay silent, since running out its time is its purpose.

The rig has one primitive for waiting. `PumpUntil` tests `cond`, compares the clock with the deadline, and otherwise runs a nested `QEventLoop` for about 5 ms before it tries again. When the deadline passes, it executes `return false` and does nothing else. `PressStart` and `WaitForOutcome` are thin layers over it, so they pass on the same bare `false`.

That is little to go on, because very different failures look identical. Take `WaitForOutcome` with a time-out of ten seconds. If the unit was never listed, if the update stopped in the middle of a transfer, or if an error box appeared without an outcome being observed, the present lines return `false` after about 10000 ms in all three cases. The rig holds the data that would separate them, but it drops that data when the test ends and the destructor runs.

Callers already feel this. The restart test appends the last simple text to its own assertion, and the full-update test guesses that the unit was not found in run mode when `PressStart` fails. Each test can only add the piece its author thought of, whereas the rig can describe everything it sees at the moment the wait gives up.

So I want the report to come from the rig, at the point where the time-out is detected. The alternative is a public method that returns a description for tests to stream into their assertions. That would need a new declaration in the header and a change in each test, and a test that forgot it would be no better off than today. Writing from inside the waits covers existing tests without touching them.

The loop itself should not change, because its order of checks matters: a condition that holds exactly at the deadline still counts as met. I therefore keep the body as it stands and make it a file-local function named `Pump`, which stays silent. A second local function, `PumpOrReport`, calls it, returns `true` at once on success, and on failure writes the report and returns `false`. `PumpUntil` then becomes a call to `PumpOrReport`, with the same signature and the same result.

The split between the two functions also lets each wait say what it was waiting for. If `PressStart` kept calling `PumpUntil`, the heading could only speak of the test's condition, and a second, more specific report would have to follow it. With the label as a parameter, `PressStart` reports that it waited for the Start button to become usable, `WaitForOutcome` names the first update outcome, and `PumpUntil` says the test's condition. For that last one the failing assertion already gives the line in the test.

`PumpFor` needs a decision of its own. Its condition is the clock and its time-out has an extra second, so it ends through the condition, even when the event loop is blocked past both moments, because the condition is tested first. It would not report in practice even through `PumpUntil`. I still let it call `Pump` directly, so that its silence is plain from the code and does not depend on that argument about ordering.

For the content I start with the window as it is now: both status panels, the workflow step, whether a link is held, whether the Start button is enabled, and the progress bar's value and maximum. The step is printed as a number, since I have no names for its values here and a table of them would have to be kept in step with the enum. Next comes the device controller. It may be null, because it is created only after the unit has attached, so that case gets its own wording. Otherwise the report counts listed and checked-out devices and adds the description of each node the last successful scan could not use. That line tells a missing unit from one that is present but cannot be opened.

After that come the records. Message boxes go through `DescribeMessages`, so they read the same as in the assertions that already use it, and an empty list becomes "no message box". Outcomes get short names from the three values of `UpdaterWindow::Outcome`. The simple texts carry time stamps, so I print their age: a last text from 9800 ms ago points to a stall, and one from 3 ms ago points to an update that was merely slow. The press of Start is dated in the same way, and a default-constructed time stamp means that it was not pressed.

A whole update can leave a long trail of block texts and traffic lines, so the report keeps only the last eight of each. With 20 recorded texts the tail starts at index 12, so indices 12 to 19 are printed. With 3 texts the subtraction would wrap around on an unsigned type, so the start is 0 whenever the size is not above eight, and all three appear. Eight is a judgement: enough to see the last few exchanges and short enough to read in a test log.

Threads need a short check. The waits run on the window's thread, which the file's opening comment names as the writer of everything except traffic, so the texts, messages and outcomes can be read directly. Traffic lines arrive from other threads, so the report takes them through `TrafficLines`, which returns a copy. No reference into the shared vector survives the call, and the sink is not held up while the text is built.

The report goes to `std::cerr` as one finished string, which makes it less likely that output from another thread lands in the middle of it. I prefer this to `qWarning`, because Qt can be set up to abort on warnings, and then a failed wait would end the whole test run instead of one test. The stream needs `<iostream>`, and reading the progress bar needs `<QProgressBar>`, since the window's header only forward-declares that class.

One effect is visible to callers. A test that expects `PumpUntil` to return `false` still passes, but now also prints a report. That should be rare, since `PumpFor` is there for checking that something does not happen. A zero time-out with an unmet condition reports too, which is right, because it is a wait that failed. Building the text happens after the deadline, so it adds a little time to failing waits and none to successful ones.

What is worth pinning down is mostly what must not change: a condition that is already true returns `true` and prints nothing, and `PumpFor` prints nothing. Beyond that, a test could capture standard error, call `WaitForOutcome` on a rig that was never started with a time-out of 50 ms, and expect `false`. The heading should then read "Timed out after 50 ms waiting for the first update outcome", and the devices line should say that there is no device controller. The existing tests keep their assertions and need no change.

@@ -4,7 +4,8 @@
  * recorders, and hooks status-bar and timer signals. Start attaches the unit to the private bus
  * and then creates the device controller on it. Tests then move everything on by pumping the event
  * loop through PumpUntil. Traffic lines arrive from other threads and are kept behind a mutex;
- * everything else is written on the window's thread.
+ * everything else is written on the window's thread. A wait that times out writes what the window
+ * shows and the latest records to standard error.
  */
 #include "e2e/UpdaterRig.h"
 
@@ -14,10 +15,88 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+using Clock = UpdaterRig::Clock;
+
+// How many of the latest simple texts, and of the latest traffic lines, a time-out report shows.
+constexpr std::size_t kReportedEntries = 8;
+
+// The index at which the last kReportedEntries of size entries begin.
+std::size_t TailStart(std::size_t size) {
+    return size > kReportedEntries ? size - kReportedEntries : 0;
+}
+
+std::string MillisecondsAgo(Clock::time_point at, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at);
+    return std::to_string(age.count()) + " ms ago";
+}
+
+std::string DescribeOutcomes(const std::vector<UpdaterWindow::Outcome>& outcomes) {
+    std::string text = outcomes.empty() ? "none" : "";
+    for (const UpdaterWindow::Outcome outcome : outcomes) {
+        if (!text.empty()) text += ", ";
+        switch (outcome) {
+            case UpdaterWindow::Outcome::UnitRefused: text += "unit refused"; break;
+            case UpdaterWindow::Outcome::StepFailed: text += "step failed"; break;
+            case UpdaterWindow::Outcome::ProgramOk: text += "program OK"; break;
+        }
+    }
+    return text;
+}
+
+// devices is null until Start has created the device controller.
+std::string DescribeDevices(const HidDeviceManager* devices) {
+    if (devices == nullptr) return "no device controller";
+    std::string text = std::to_string(devices->DeviceList().size()) + " listed, " +
+                       std::to_string(devices->CheckedOutCount()) + " checked out";
+    for (const HidUnavailableDevice& device : devices->UnavailableDevices()) {
+        text += "; unavailable: " + device.Describe();
+    }
+    return text;
+}
+
+// What the window shows now and the latest of what the rig recorded, one item per line. Window's
+// thread only.
+std::string DescribeRig(UpdaterRig& rig) {
+    const Clock::time_point now = Clock::now();
+    UpdaterWindow& window = rig.Window();
+    const StatusBar& bar = window.Status();
+    std::string text = "  panels: \"" + bar.PanelText(0).toStdString() + "\", \"" +
+                       bar.PanelText(1).toStdString() + "\"\n";
+    text += "  step: " + std::to_string(static_cast<int>(window.step_));
+    text += window.link_ != nullptr ? ", link held" : ", no link";
+    text += window.startButton_->isEnabled() ? ", Start enabled" : ", Start disabled";
+    text += ", progress " + std::to_string(window.progressBar_->value()) + " of " +
+            std::to_string(window.progressBar_->maximum()) + "\n";
+    text += "  devices: " + DescribeDevices(window.deviceManager_.get()) + "\n";
+    // The default time stamp means that PressStart has not clicked the button yet.
+    const bool pressed = rig.StartPressedAt() != Clock::time_point{};
+    text += "  Start pressed: " +
+            (pressed ? MillisecondsAgo(rig.StartPressedAt(), now) : std::string("no")) + "\n";
+    text += "  messages: " + DescribeMessages(rig.Messages()) + "\n";
+    text += "  outcomes: " + DescribeOutcomes(rig.Outcomes()) + "\n";
+    const auto& simpleTexts = rig.SimpleTexts();
+    for (std::size_t i = TailStart(simpleTexts.size()); i < simpleTexts.size(); ++i) {
+        text += "  text " + MillisecondsAgo(simpleTexts[i].at, now) + ": \"" +
+                simpleTexts[i].text.toStdString() + "\"\n";
+    }
+    const std::vector<std::string> traffic = rig.TrafficLines();
+    for (std::size_t i = TailStart(traffic.size()); i < traffic.size(); ++i) {
+        text += "  traffic: " + traffic[i] + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdaterRig::UpdaterRig(UnitOptions options)
     : unit_(std::make_unique<VirtualUnit>(std::move(options))) {
@@ -91,7 +170,10 @@
     return true;
 }
 
-bool UpdaterRig::PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+namespace {
+
+// The wait behind every pumping call of the rig; it reports nothing itself.
+bool Pump(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     while (!cond()) {
         // cond is tested before the clock, so a cond that holds at the deadline still returns
@@ -107,15 +189,35 @@
     return true;
 }
 
+// Pump, with a report on standard error when the time-out passes. what completes "waiting for".
+bool PumpOrReport(UpdaterRig& rig, const std::string& what, const std::function<bool()>& cond,
+                  std::chrono::milliseconds timeout) {
+    if (Pump(cond, timeout)) return true;
+    // Written as one string, so that other threads' output is unlikely to split it.
+    std::cerr << "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what +
+                     "\n" + DescribeRig(rig);
+    return false;
+}
+
+}  // namespace
+
+bool UpdaterRig::PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    return PumpOrReport(*this, "the test's condition", cond, timeout);
+}
+
 void UpdaterRig::PumpFor(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
     // The condition is the clock itself. The extra second keeps the timeout from ending the wait
     // before the clock does.
-    PumpUntil([&] { return Clock::now() >= end; }, duration + std::chrono::seconds(1));
+    // Pump is called directly, because running out the time is no failure to report here.
+    Pump([&] { return Clock::now() >= end; }, duration + std::chrono::seconds(1));
 }
 
 bool UpdaterRig::PressStart(std::chrono::milliseconds timeout) {
-    if (!PumpUntil([this] { return updater_->startButton_->isEnabled(); }, timeout)) return false;
+    if (!PumpOrReport(*this, "the Start button to become usable",
+                      [this] { return updater_->startButton_->isEnabled(); }, timeout)) {
+        return false;
+    }
     // Taken before the click, so every time stamp the click leads to comes later.
     startPressedAt_ = Clock::now();
     updater_->startButton_->click();
@@ -123,7 +225,8 @@
 }
 
 bool UpdaterRig::WaitForOutcome(std::chrono::milliseconds timeout) {
-    return PumpUntil([this] { return !outcomes_.empty(); }, timeout);
+    return PumpOrReport(*this, "the first update outcome",
+                        [this] { return !outcomes_.empty(); }, timeout);
 }
 
 std::vector<std::string> UpdaterRig::TrafficLines() const {
